When a test launches a program that cannot be executed, such as a wrong path, a file without execute permission or a script whose interpreter is missing, `start` and `start_on_terminal` still return true. The test then sees a child that ends with status 127 and no explanation. A start that fails in the child's setup should return false, with an error naming the program, what failed and the system's reason. `run` should return that text in `err`, with exit status -1 instead of 127. After a failed start, the same `Child` should be free for another start.

`spawn` returns true as soon as `fork` has succeeded. Everything that happens afterwards in the child is lost to the caller. If `execve` fails, the child calls `_exit(127)`, and the `errno` that explains the failure disappears with that process. The results of the `TIOCSCTTY` ioctl and of the three `dup2` calls are not looked at either.

This matters because the interface already has a place for the explanation. `start` and `start_on_terminal` take an `error` string, and tests such as the CLI ones write `ASSERT_TRUE(child.start_on_terminal(...)) << error`. Today that assertion passes for a program that does not exist, and the test fails at some later check that says nothing about the cause.

Take `argv` as `{"/nonexistent/ftpam"}` passed to `run`. Under the present lines `fork` succeeds, `spawn` returns true, `execve` fails with `ENOENT` and the child exits with 127. The `Outcome` therefore has an `exit_status` of 127 and an empty `err`. A program that itself exits with 127 without printing anything gives exactly the same `Outcome`.

The parent could treat status 127 as a failed start, but that number is ambiguous for the reason above, and it still carries no `errno`. Checking the path with `access` before `fork` would catch a missing file, but not an unsuitable binary format or a missing interpreter. Only the child's own `execve` gives the real answer, so the child has to pass it back.

I use a pipe created with `O_CLOEXEC` before `fork`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed-size record holding the step and its `errno`, and then exits. The record is two small fields, far below `PIPE_BUF`, so the parent never has to put it together from pieces.

The code before `fork` notes that the test process has threads, so the child may only make async-signal-safe calls. `give_up` respects that, because it only fills a struct on the stack, calls `write` and calls `_exit`. Building the message needs `std::string` and `strerror`, so that work belongs to the parent, in `describe`. I keep 127 as the exit code, which still gives a sign of failure if the record cannot be written.

The write end must survive the `dup2` calls onto 0, 1 and 2. Both callers open their own descriptors before `spawn` makes the report pipe, and the kernel hands out the lowest free number. In the terminal case the master and the slave come first, then `report[0]`, so even with 0, 1 and 2 all closed in the test process `report[1]` is at least 3. With pipes there are more descriptors ahead of it. No extra `fcntl` duplication is needed, but the argument deserves a comment beside the pipe.

The parent must close its own copy of `report[1]` before it reads, or it would never see end of file. Another thread that forks at the same moment can also hold a copy for a while, until its own child reaches `execve`. The class promises that every wait is bounded, so I do not want a bare blocking `read` here. `read_failure` polls with a deadline of 10000 ms and resumes after `EINTR` with the time that is left.

When that deadline passes without a report, I count the child as started. The alternative is to kill it and report a failure, but silence does not prove that anything went wrong, since a stray copy of the write end gives the same silence. Counting it as started keeps today's result for that case, and `finish` still has its own time limit. A child killed before `execve` also produces end of file, so it too counts as started.

I also report the ioctl and `dup2` failures. The comment in the child says that the new session exists so that the child can take the terminal through `TIOCSCTTY`. A child without that terminal does not meet what `start_on_terminal` promises, and a password prompt would probably fail in a confusing way. These failures should be very rare, and each needs only one condition. `setsid` stays unchecked, because a freshly forked process is not a process group leader and the call has no other reason to fail.

With the new lines, `/nonexistent/ftpam` makes `start` return false with `start /nonexistent/ftpam: execve: No such file or directory`. `run` puts that text in `err` and leaves `exit_status` at -1, the default value in `Outcome`. A caller that compares with 0 still sees a failure, while one that looks for exactly 127 after a missing program would notice the difference. I know of no such caller, but that still has to be checked.

`ENOENT` has a second meaning that misleads people. For an existing script `/tmp/tool` whose first line is `#!/missing/sh`, `execve` also gives `ENOENT`, and the plain text would claim that a file they can see is not there. `describe` therefore asks `access` whether the program's path exists, and if so it adds that the interpreter or loader is missing. An empty `argv` needs care as well: `args[0]` is then the null pointer, so `describe` must not read `argv[0]` and says `(no program)` instead.

A failed start now has a child to clean up. `give_up` exits directly after its report, so `spawn` can call `waitpid` at once and set `pid_` back to -1, the same value that a failed `fork` leaves. I do not use `kill_and_reap` here, because it marks the object as reaped, which would be wrong for a child started later on the same `Child`. For the same reason `start` and `start_on_terminal` close the parent's ends on failure instead of storing them in `out_fd_`, `err_fd_` and `terminal_fd_`, where a second start would overwrite them and leak the descriptors. The comment in `start` that speaks of reading after a failed `spawn` has to change with this.

Successful launches change only in timing, since `start` normally returns once `execve` has happened rather than right after `fork`. A test should pin down a missing path through both `start` and `start_on_terminal`, a file without execute permission, a script with a missing interpreter, and a failed start followed by a good one on the same `Child`. It should also run a program that really exits with 127 and check that this still counts as a successful start with `exit_status` 127.

@@ -23,6 +23,10 @@
 
 namespace ftptest {
 namespace {
+
+// How long a start waits for the child to reach its program. A child that is silent for longer
+// counts as started, and finish bounds the rest.
+constexpr int kSetupWaitMs = 10000;
 
 // Uses the steady clock, so deadlines do not move when the wall clock is changed.
 long long now_ms() {
@@ -79,6 +83,58 @@
   *fd = -1;
 }
 
+// What the child does between fork and its program that can fail.
+enum class Step { kTerminal, kInput, kOutput, kError, kProgram };
+
+// What the child writes to the report pipe when a step fails. It is far below PIPE_BUF, so it
+// arrives whole.
+struct SetupFailure {
+  Step step;
+  int error;  // the errno the step left
+};
+
+// Runs in the forked child, so it may only make async-signal-safe calls.
+[[noreturn]] void give_up(int report, Step step) {
+  const SetupFailure failure = {step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// True when the child reported a failed step. False when the pipe ended without a report, as it
+// does when execve closes the child's end, or when nothing came in time.
+bool read_failure(int report, SetupFailure* failure) {
+  const long long deadline = now_ms() + kSetupWaitMs;
+  for (;;) {
+    pollfd ready = {report, POLLIN, 0};
+    int n = poll(&ready, 1, int(std::max(0LL, deadline - now_ms())));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    ssize_t got = read(report, failure, sizeof *failure);
+    if (got < 0 && errno == EINTR) continue;
+    return got == ssize_t(sizeof *failure);
+  }
+}
+
+// The error text of a failed start: the program, the step and the system's reason.
+std::string describe(const SetupFailure& failure, const std::vector<std::string>& argv) {
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
+  std::string text = "start " + program + ": ";
+  switch (failure.step) {
+    case Step::kTerminal: text += "controlling terminal: "; break;
+    case Step::kInput: text += "standard input: "; break;
+    case Step::kOutput: text += "standard output: "; break;
+    case Step::kError: text += "standard error: "; break;
+    case Step::kProgram: text += "execve: "; break;
+  }
+  text += std::strerror(failure.error);
+  // execve also gives ENOENT when the file is there but the interpreter of a script, or the
+  // dynamic loader of a binary, is not.
+  if (failure.step == Step::kProgram && failure.error == ENOENT &&
+      access(program.c_str(), F_OK) == 0)
+    text += " (the file exists, so its interpreter or loader is missing)";
+  return text;
+}
+
 }  // namespace
 
 Child::~Child() {
@@ -94,21 +150,30 @@
   // threads, so the child may only make async-signal-safe calls.
   std::vector<std::string> argv = launch.argv, env = environment(launch.env);
   std::vector<char*> args = pointers(argv), vars = pointers(env);
+  // The child reports a failed step through this pipe, and a successful execve closes it. The
+  // callers' descriptors and report[0] are opened first and take the lowest free numbers, so
+  // report[1] is never 0, 1 or 2 and the dup2 calls below leave it alone.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("report pipe: ") + std::strerror(errno);
+    return false;
+  }
   pid_ = fork();
   if (pid_ < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    close(report[0]), close(report[1]);
     return false;
   }
   if (pid_ == 0) {
     // A new session lets the child take the terminal as its controlling terminal through
     // TIOCSCTTY.
     setsid();
-    if (terminal >= 0) ioctl(terminal, TIOCSCTTY, 0);
+    if (terminal >= 0 && ioctl(terminal, TIOCSCTTY, 0) != 0) give_up(report[1], Step::kTerminal);
     // dup2 clears close-on-exec on 0, 1 and 2. The original descriptors keep it and close at
     // execve.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(in, 0) < 0) give_up(report[1], Step::kInput);
+    if (dup2(out, 1) < 0) give_up(report[1], Step::kOutput);
+    if (dup2(err, 2) < 0) give_up(report[1], Step::kError);
     sigset_t none;
     sigemptyset(&none);
     // The child inherits the signal mask of the forking thread, so every signal is unblocked
@@ -118,9 +183,20 @@
     ::signal(SIGPIPE, SIG_DFL);
     execve(args[0], args.data(), vars.data());
     // Reached only when execve fails.
-    _exit(127);
-  }
-  return true;
+    give_up(report[1], Step::kProgram);
+  }
+  // With the parent's copy of the write end open, the pipe would never end.
+  close(report[1]);
+  SetupFailure failure{};
+  const bool failed = read_failure(report[0], &failure);
+  close(report[0]);
+  if (!failed) return true;
+  // The child exits right after its report, so this wait is short. Without a pid the Child can be
+  // started again.
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  *error = describe(failure, argv);
+  return false;
 }
 
 bool Child::start(const Launch& launch, std::string* error) {
@@ -137,12 +213,17 @@
     return false;
   }
   bool ok = spawn(launch, in, out[1], err[1], -1, error);
-  // The parent drops the child's ends even when spawn failed, so reads on out_fd_ and err_fd_ see
-  // end of file once the child is gone.
+  // The parent drops the child's ends, so reads on out_fd_ and err_fd_ see end of file once the
+  // child is gone.
   close(in), close(out[1]), close(err[1]);
+  if (!ok) {
+    // No child will write to the pipes, and another start makes its own.
+    close(out[0]), close(err[0]);
+    return false;
+  }
   out_fd_ = out[0];
   err_fd_ = err[0];
-  return ok;
+  return true;
 }
 
 bool Child::start_on_terminal(const Launch& launch, std::string* error) {
@@ -157,8 +238,13 @@
   // the master, whose output collect appends to out_.
   bool ok = spawn(launch, slave, slave, slave, slave, error);
   close(slave);
+  if (!ok) {
+    // As in start: another start opens its own terminal.
+    close(master);
+    return false;
+  }
   terminal_fd_ = master;
-  return ok;
+  return true;
 }
 
 template <typename Stop>
@@ -237,7 +323,8 @@
   reaped_ = true;
 }
 
-// When the start fails, the Outcome carries only the error text in err.
+// When the start fails, also because the program cannot be executed, the Outcome carries only the
+// error text in err.
 Outcome run(const Launch& launch, int timeout_ms) {
   Child child;
   std::string error;
